When a check in the stdout capture tests fails, its message is often lost. GoogleTest prints failures on fd 1, and these tests make most of their checks while fd 1 is captured or points at a temporary file that is then deleted, so the runner names the test without the reason. A fatal check that fails in mid-capture can even leave fd 1 on that deleted file for later tests. Failure messages should reach the runner's real output, with the descriptors restored first. Also cover that text printed after the display is given back reaches fd 1.

GoogleTest's default printer writes a failed check to standard output at the moment the check fails. In this fixture that is the very descriptor under test. Each test either has fd 1 taken by `capture_start`, or has it pointed at a temporary file by `RedirectedFd`, or both, and most of the checks run in that state.

The redirected tests are the clearest case. In `HeldForARedirectedFdInOrderAndWrittenWhenTheDisplayIsGivenBack` the final `EXPECT_EQ` on `out.text()` runs after `give_back_display()`, but `out` is still alive, so fd 1 is still the temporary file. A failure message goes into that file, and `~RedirectedFd` then unlinks it. The runner can still say that the test failed, but the expected and actual text are gone.

The screen test loses its messages in another way. There fd 1 is captured and its bytes belong on the emulated screen. A message from the first `row_bytes` check becomes captured output like any other, and the next call that drains the capture puts it on the screen at the cursor. That cursor stands right after "there", so the message could spoil the later checks on row 9 and on the cursor column too. Only if nothing drains the capture before `capture_stop()` would the message reach fd 1.

Fatal checks in mid-test have a second effect. The fixture comment says that each test gives the display back before it puts its fds back, because the capture keeps the fds it found. `ASSERT_EQ(::write(1, "e", 1), 1)` breaks that rule when it fails: it returns from the test, the destructor of `out` restores fd 1 first, and `TearDown` calls `capture_stop()` afterwards. That call gives back the fd 1 which the capture found, and that is the temporary file, already unlinked. From then on the runner's own output would go to a deleted file.

Suppose a regression lets the direct write overtake the rest, so that the file holds "eabcd\n" where "abcd\ne" is expected. Today the comparison fails, the message showing both strings is written after "eabcd\n" in the temporary file, and the file disappears. With the new order, `arrived` takes the value "eabcd\n", fd 1 is put back, and only then does the comparison fail, so both strings appear in the runner's output.

The signal test shows how one failure spreads. If the first check finds "held " instead of "held unread", its message is itself written to fd 1, so the second `out.text()` contains that message as well and can no longer match. When I read both texts into `at_signal` and `at_end` before any check, each comparison judges only what the program wrote.

So the rule I want is simple: while fd 1 is not the runner's own, a test only notes results, and it checks them once the display is given back and the descriptors are restored. `RedirectedFd` can restore its descriptor only in its destructor today, which is too late for a check in the same scope. I move that part into a `put_back()` member which the destructor calls too. It resets `saved_` to -1, so the second call does nothing, and the temporary file stays open until the destructor closes it.

The order around `put_back()` matters for strictness. It flushes all of stdio, as the destructor already does. If a test read the file after that flush, bytes that the library had left in a stdio buffer would be counted as delivered. I therefore read `out.text()` right after `give_back_display()`, which is the moment the checks look at today, and call `put_back()` only afterwards.

I could instead register a GoogleTest listener that collects failures and prints them again in `TearDown`. The default printer would still write the first copy onto the emulated screen or into the file, so the later reads would stay spoiled, and the wrong restore order after a fatal check would remain. Inner scopes that end the life of `RedirectedFd` early would also work, but every text would have to be declared outside them, and a fatal check inside would still leave in the wrong order.

The `capture_start` results need some care. In the three tests that redirect fd 1, a failed `ASSERT_TRUE` prints into the temporary file, so I keep the result in `captured` and assert it after `put_back()`. If the capture does not start, the writes in between simply go to the temporary file, and `ASSERT_TRUE(captured)` is then the first check to fail and names the cause. In the two existing headless tests the assertion can stay where it is: `capture_start` changes nothing when it returns false, so fd 1 is still the runner's own there.

No check becomes weaker. The results of the two direct writes keep their `ASSERT_EQ`, against 6 and 1, only later. The screen rows and the cursor column have to be read before `give_back_display()`, since `headless::install()` resets the machine to a blank screen with the cursor at the top left. `detail::present()` still comes first, and the test prints nothing between the reads, so they see the same screen as now.

In the standard error test fd 2 is the redirected one, while fd 1 is captured together with it. The two checks made before `give_back_display()` therefore have the same problem as the screen test. I note the file's text and row 0 while the display is live, read the file again after it is given back, and then check. The three expectations stay as they are: an empty file first, six blanks on the screen, and both notes at the end.

This arrangement relies on fd 1 really being back after `give_back_display()`. The comment on that function says so, but the existing tests look only at text written before that moment. I add two cases that print afterwards. With the headless display, "screen" goes to the emulated screen and "after" must be the whole content of the file. With a terminal beside a redirected fd 1, the file must hold "during after", the held text first. The explicit `fflush` is needed because stdout goes back to block buffering for a file once the capture stops.

Both new cases follow the same discipline, so their own failures are readable too. I also extend the fixture comment to give the reason for the order, because a future test with a check in the middle would look harmless and bring the problem back. The comment on `RedirectedFd` has to change as well, since the descriptor is now put back inside the test and not only after it.

@@ -37,7 +37,8 @@
   bool holds_stdout() const override { return true; }
 };
 
-// fd `fd` pointed at a fresh temporary file for the test, and put back after it.
+// fd `fd` pointed at a fresh temporary file, until put_back() or the end of the test; the
+// file can be read as long as the object lives.
 class RedirectedFd {
  public:
   explicit RedirectedFd(int fd) : fd_(fd) {
@@ -49,11 +50,18 @@
     ::dup2(file_, fd_);
   }
   ~RedirectedFd() {
+    put_back();
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+  // The fd as it was found; a second call does nothing. Flushes stdio into the file first, so
+  // a test reads text() before it.
+  void put_back() {
+    if (saved_ < 0) return;
     std::fflush(nullptr);
     ::dup2(saved_, fd_);
     ::close(saved_);
-    ::close(file_);
-    ::unlink(path_.c_str());
+    saved_ = -1;
   }
   std::string text() const {
     std::string all;
@@ -74,7 +82,10 @@
 class StdoutCapture : public ::testing::Test {
  protected:
   // (Each test gives the display back itself, before it puts its fds back: the capture keeps
-  // the fds it found.)
+  // the fds it found. While fd 1 is captured or redirected a test only notes its results, and
+  // checks them after that: GoogleTest reports a failed check on fd 1, so the message would
+  // end on the emulated screen or in the temporary file, and a fatal one would leave the test
+  // with the display not yet given back.)
   void TearDown() override {
     detail::capture_stop();
     detail::capture_write_held_stderr();
@@ -95,36 +106,46 @@
   dos_printf(" dos");
   std::putchar(' ');
   std::fwrite("fwrite", 1, 6, stdout);
-  ASSERT_EQ(::write(1, " write", 6), 6);
+  const ssize_t written = ::write(1, " write", 6);
   std::puts(" puts");
   // The cursor moved with what was printed before anyone reads it.
   std::printf("at %d,%d", wherex(), wherey());
   gotoxy(30, 10);
   std::printf("there");
   detail::present();
-  EXPECT_EQ(headless::row_bytes(0).substr(0, 46), "conio printf fputs cout dos fwrite write puts ");
-  EXPECT_EQ(headless::row_bytes(1).substr(0, 7), "at 1,2 ");
-  EXPECT_EQ(headless::row_bytes(9).substr(29, 6), "there ");
-  EXPECT_EQ(headless::cursor().col, 34);
+  const std::string row0 = headless::row_bytes(0);
+  const std::string row1 = headless::row_bytes(1);
+  const std::string row9 = headless::row_bytes(9);
+  const int column = headless::cursor().col;
+  give_back_display();
+  ASSERT_EQ(written, 6);
+  EXPECT_EQ(row0.substr(0, 46), "conio printf fputs cout dos fwrite write puts ");
+  EXPECT_EQ(row1.substr(0, 7), "at 1,2 ");
+  EXPECT_EQ(row9.substr(29, 6), "there ");
+  EXPECT_EQ(column, 34);
 }
 
 TEST_F(StdoutCapture, HeldForARedirectedFdInOrderAndWrittenWhenTheDisplayIsGivenBack) {
   RedirectedFd out(1);
   detail::attach_backend(std::make_unique<TerminalBesideRedirect>(), true);
-  ASSERT_TRUE(detail::capture_start(false));
+  const bool captured = detail::capture_start(false);
   std::printf("a");
   dos_printf("b");
   std::cout << "c";
   dos_puts("d");
-  ASSERT_EQ(::write(1, "e", 1), 1);
-  give_back_display();
-  EXPECT_EQ(out.text(), "abcd\ne");
+  const ssize_t written = ::write(1, "e", 1);
+  give_back_display();
+  const std::string arrived = out.text();
+  out.put_back();
+  ASSERT_TRUE(captured);
+  ASSERT_EQ(written, 1);
+  EXPECT_EQ(arrived, "abcd\ne");
 }
 
 TEST_F(StdoutCapture, MoreThanAPipeHoldsArrivesWhole) {
   RedirectedFd out(1);
   detail::attach_backend(std::make_unique<TerminalBesideRedirect>(), true);
-  ASSERT_TRUE(detail::capture_start(false));
+  const bool captured = detail::capture_start(false);
   std::string expected;
   std::string line(1000, 'x');
   for (int i = 0; i < 3000; ++i) {
@@ -134,19 +155,26 @@
     if (i % 1000 == 999) dos_write("|", 1), expected += '|';
   }
   give_back_display();
-  EXPECT_EQ(out.text() == expected, true) << out.text().size() << " bytes of " << expected.size();
+  const std::string arrived = out.text();
+  out.put_back();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(arrived == expected, true) << arrived.size() << " bytes of " << expected.size();
 }
 
 TEST_F(StdoutCapture, ASignalsWayOutWritesTheHeldThenTheUnreadBytes) {
   RedirectedFd out(1);
   detail::attach_backend(std::make_unique<TerminalBesideRedirect>(), true);
-  ASSERT_TRUE(detail::capture_start(false));
+  const bool captured = detail::capture_start(false);
   dos_printf("held ");
   std::printf("unread");  // no call of the PC since: still in the capture
   detail::write_held_stdout_from_signal();
-  EXPECT_EQ(out.text(), "held unread");
-  give_back_display();
-  EXPECT_EQ(out.text(), "held unread");  // each byte once
+  const std::string at_signal = out.text();
+  give_back_display();
+  const std::string at_end = out.text();
+  out.put_back();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(at_signal, "held unread");
+  EXPECT_EQ(at_end, "held unread");  // each byte once
 }
 
 TEST_F(StdoutCapture, StandardErrorWaitsForTheDisplayToBeGivenBack) {
@@ -156,10 +184,44 @@
   std::fprintf(stderr, "note 1\n");
   std::cerr << "note 2\n";
   detail::present();
-  EXPECT_EQ(err.text(), "");
-  EXPECT_EQ(headless::row_bytes(0).substr(0, 6), std::string(6, ' '));  // not on the screen
-  give_back_display();
-  EXPECT_EQ(err.text(), "note 1\nnote 2\n");
+  const std::string while_live = err.text();
+  const std::string row0 = headless::row_bytes(0);
+  give_back_display();
+  const std::string given_back = err.text();
+  err.put_back();
+  EXPECT_EQ(while_live, "");
+  EXPECT_EQ(row0.substr(0, 6), std::string(6, ' '));  // not on the screen
+  EXPECT_EQ(given_back, "note 1\nnote 2\n");
+}
+
+// What the checks above rely on: once the display is given back, fd 1 is the one found.
+TEST_F(StdoutCapture, AfterTheScreenIsGivenBackOutputReachesFd1Again) {
+  RedirectedFd out(1);
+  headless::install();
+  const bool captured = detail::capture_start(false);
+  std::printf("screen");
+  detail::present();
+  give_back_display();
+  std::printf("after");
+  std::fflush(stdout);
+  const std::string arrived = out.text();
+  out.put_back();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(arrived, "after");
+}
+
+TEST_F(StdoutCapture, OutputAfterTheDisplayIsGivenBackFollowsWhatWasHeld) {
+  RedirectedFd out(1);
+  detail::attach_backend(std::make_unique<TerminalBesideRedirect>(), true);
+  const bool captured = detail::capture_start(false);
+  std::printf("during ");
+  give_back_display();
+  std::printf("after");
+  std::fflush(stdout);
+  const std::string arrived = out.text();
+  out.put_back();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(arrived, "during after");
 }
 
 }  // namespace
